The fast specify tests damage a path delay or specparam value in one way: they leave out one token at a time. The rest of the text always follows the value, so no input has a token too many and none ends inside a value. No specparam list goes on after a bracketed pair, and no specify block holds both a specparam and a path.

Cover these cases too, holding the fast parse to the plain one's outcome. Truncated inputs and mixed blocks need only the default nesting limit. Keep every existing check.

The header comment says what these tests guard. The fast pass refuses certain path delay lists and specparam assignments by looking at how the first value opens: a bracket, lone values, then a comma. A decision made by looking ahead is only as good as the token sequences it has been tried on, so I start from which sequences the tests produce today.

At present check_with_tokens_dropped takes a text, the index of the value's first token and a count. It checks the whole text, then erases one token of the value at a time and checks again. Both tests go through it. The path test always appends "; endspecify endmodule" to the delay, and the specparam test appends whatever follows the placeholder in the place.

Take the delay "(1, 2)", which is five tokens. Today it gives six inputs: the whole one, and "1, 2)", "(, 2)", "(1 2)", "(1, )" and "(1, 2", each still followed by the semicolon and the closing keywords. All the damaged inputs are one token shorter than the good one, and all of them have tokens after the value for a look-ahead to land on.

That leaves two blind spots in the damage itself. A surplus token is a different kind of mistake from a missing one: "(1, , 2)" or "( (1, 2)" puts an unexpected token exactly where the test for lone values and a comma is reading. Input that ends inside the value matters for another reason: a scan for the comma or the closing bracket has to stop at the end of the tokens, and no generated input makes it do so.

The third gap is what stands next to a value. In kSpecparams the only entry with two assignments is "x = 1, PATHPULSE$ = (1, 2)", where the bracketed pair comes last. Nothing has a bracketed pair first and another assignment after it, which is where a wrong refusal or a wrong acceptance would have more of the list to disturb. I add "PATHPULSE$ = (1, 2), x = 3" and "x = (1, 2), PATHPULSE$ = (3, 4)". I need not decide which of them is legal, because the comparison only asks that the two parses agree.

For surplus tokens I write the token twice, which needs no separate table of things to insert and reaches brackets, commas, colons and operands alike. The cheaper way is to copy the SpannedToken inside the vector, as the dropping code erases one. I decide against it because both copies would then carry the same span. Errors are compared together with their byte positions, so two tokens at one position could blur which of them an error names. Inserting the token's characters into the text and preprocessing again gives the second one a span of its own. A blank goes between the two, so that "1" becomes "1 1" and not "11".

With that, "(1, 2)" also yields "( (1, 2)", "(1 1, 2)", "(1, , 2)", "(1, 2 2)" and "(1, 2) )". These go through check like the dropped ones, so they also run at the nesting limits the header mentions. That is worth the time here, since a doubled opening bracket makes the value one level deeper.

For truncation I keep the first tokens of the file and nothing after them, starting with the input that ends right before the value and finishing with the one that ends right after it. Both bounds count, so "(1, 2)" gives six such inputs, from a path that stops at its equals sign to one that lacks only its semicolon and what follows. Each is copied into a vector of its own rather than viewed as a prefix of the longer one. A read past the end would otherwise quietly find the real next token, while a separate allocation lets a memory checker notice it. These inputs call expect_same_outcome directly with default options, because their subject is the end of the input and not depth.

The two tests should not each have to list the three kinds of damage. I therefore let one function take the text before the value, the value and the text after it, work out the token range once and run every variant. The dropping function then takes the preprocessed file and a range, and the unchanged text is still checked once per value. The failure names of the dropped inputs keep their form, since file.text holds the same string that was passed as text.

Neighbouring items get a test of their own. It pairs each entry of kSpecparams with each entry of kDelays in one specify block, in both orders, using the first of kPaths. For example, "specparam PATHPULSE$ = (1, 2); " is tried before and after a path whose delay is "(1, 2)". This shows whether a refusal or a failure in one item changes how the next is read. Adding token damage to the pairs would multiply the run time for little gain, because each value is already damaged on its own, so the pairs are parsed whole and at the default limit.

No expectation here says that a particular text parses or fails. Each one is the same agreement between passes that the present tests demand, so nothing depends on my reading of the grammar. The cost is run time: "(1, 2)" goes from six inputs to seventeen, eleven of which run at every nesting limit. For texts this short that should probably stay acceptable, though the suite's duration still has to be checked. The header comment lists what is covered, so it has to name the new variants as well.

@@ -1,7 +1,8 @@
 // The fast pass refuses a path delay list without brackets of its own, and a plain specparam
 // assignment, where the first value opens with a bracket of lone values and a comma: over values
-// on either side of that test, where they stand, with each of their tokens dropped in turn and at
-// nesting limits about the depth of their values, the fast parse must give what the plain one
+// on either side of that test, where they stand, with each of their tokens dropped or written twice
+// in turn and at nesting limits about the depth of their values, and with the input ending inside
+// them or specparams and paths beside one another, the fast parse must give what the plain one
 // gives.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     "PATHPULSE$ = (1, 2)", "PATHPULSE$a$y = (1:2:3, 4)", "PATHPULSE$ = (1)", "PATHPULSE$ = (p, q)",
     "x = (1, 2)",          "x = (1)",                    "x = (1) + 2",       "x = (f(1), 2)",
     "x = (1:2:3)",         "x = ((1), 2)",               "PATHPULSE$ = ((1), 2)", "x = 1, PATHPULSE$ = (1, 2)",
+    "PATHPULSE$ = (1, 2), x = 3", "x = (1, 2), PATHPULSE$ = (3, 4)",
 };
 constexpr const char* kSpecparamPlaces[] = {
     "module m; specify specparam %; endspecify endmodule",
@@ -69,24 +71,54 @@
   }
 }
 
-// The text checked whole and with each of the `count` tokens from `first` on dropped in turn.
-void check_with_tokens_dropped(const std::string& text, size_t first, size_t count) {
-  Preprocessed file;
-  preprocess(file, text);
-  check(file.tokens, text);
-  for (size_t dropped = first; dropped < first + count; ++dropped) {
+// The file with each of the tokens from `first` up to `end` dropped in turn.
+void check_with_tokens_dropped(const Preprocessed& file, size_t first, size_t end) {
+  for (size_t dropped = first; dropped < end; ++dropped) {
     std::vector<SpannedToken> without = file.tokens;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(dropped));
-    check(without, text + " without token " + std::to_string(dropped - first));
+    check(without, file.text + " without token " + std::to_string(dropped - first));
   }
+}
+
+// Each of them written twice in turn, in the text, so that the second has a span of its own.
+void check_with_tokens_doubled(const Preprocessed& file, size_t first, size_t end) {
+  for (size_t doubled = first; doubled < end; ++doubled) {
+    const kolva_syntax::ByteRange bytes = file.tokens[doubled].span.bytes();
+    std::string text = file.text;
+    text.insert(bytes.end, " " + file.text.substr(bytes.start, bytes.end - bytes.start));
+    Preprocessed twice;
+    preprocess(twice, text);
+    check(twice.tokens, file.text + " with token " + std::to_string(doubled - first) + " twice");
+  }
+}
+
+// The input ending before each of them in turn, and after the last: what looks ahead over the
+// value meets the end there.
+void check_cut_short(const Preprocessed& file, size_t first, size_t end) {
+  for (size_t kept = first; kept <= end; ++kept) {
+    const std::vector<SpannedToken> cut(file.tokens.begin(), file.tokens.begin() + static_cast<std::ptrdiff_t>(kept));
+    testing::expect_same_outcome(cut, {}, file.text + " cut before token " + std::to_string(kept - first));
+  }
+}
+
+// `value` between `before` and `after`: the whole text, and the text damaged at each of the
+// value's tokens.
+void check_value(const std::string& before, const std::string& value, const std::string& after) {
+  Preprocessed file;
+  preprocess(file, before + value + after);
+  const size_t first = token_count(before);
+  const size_t end = first + token_count(value);
+  check(file.tokens, file.text);
+  check_with_tokens_dropped(file, first, end);
+  check_with_tokens_doubled(file, first, end);
+  check_cut_short(file, first, end);
 }
 
 TEST(FastSpecify, PathDelaysGiveThePlainOutcome) {
   for (const char* path : kPaths) {
     const std::string before = std::string("module m; specify ") + path;
-    const size_t first = token_count(before);
     for (const char* delay : kDelays) {
-      check_with_tokens_dropped(before + delay + "; endspecify endmodule", first, token_count(delay));
+      check_value(before, delay, "; endspecify endmodule");
     }
   }
 }
@@ -96,7 +128,22 @@
     const std::string before = place.substr(0, place.find('%'));
     const std::string after = place.substr(place.find('%') + 1);
     for (const char* specparam : kSpecparams) {
-      check_with_tokens_dropped(before + specparam + after, token_count(before), token_count(specparam));
+      check_value(before, specparam, after);
+    }
+  }
+}
+
+// A specparam and a path in one block, in either order: how one is read must not change the other.
+TEST(FastSpecify, NeighbouringItemsGiveThePlainOutcome) {
+  for (const char* specparam : kSpecparams) {
+    const std::string declared = std::string("specparam ") + specparam + "; ";
+    for (const char* delay : kDelays) {
+      const std::string path = std::string(kPaths[0]) + delay + "; ";
+      for (const std::string& items : {declared + path, path + declared}) {
+        Preprocessed file;
+        preprocess(file, "module m; specify " + items + "endspecify endmodule");
+        testing::expect_same_outcome(file.tokens, {}, file.text);
+      }
     }
   }
 }
